Environment creation should use the user data folder that the caller passes. At present createEnvironment accepts no folder and always derives one from APPDATA and the executable's name. That contradicts its declared signature and the window code, which already supplies a folder. It also ties the location to whatever the executable happens to be called. An empty folder should leave the choice to the runtime, and a relative one should reach it as an absolute path. If the requested folder cannot be made absolute, the call should return a failure and not silently fall back to the runtime's own choice.

createEnvironment takes a Runtime and a completion handler, and it gets the user data folder from userDataFolder(). That function reads APPDATA, takes the last element of selfPath() and joins the two. The caller therefore has no influence on where the browser keeps its data. The header already declares createEnvironment with a dataFolder string between the runtime and the handler, and the window code calls it that way and tears the window down when the result is a failure. The definition is what lags behind, so this is where the work belongs.

The derived location is also a weak choice in itself. Take APPDATA as C:\Users\u\AppData\Roaming and the program as D:\dl\setup.exe: the present lines hand the runtime C:\Users\u\AppData\Roaming\setup.exe. If the same program is saved as "setup (1).exe", the folder becomes C:\Users\u\AppData\Roaming\setup (1).exe, so a second profile appears only because the file name differs. A folder picked by the caller does not depend on that name. It can also sit somewhere the caller knows how to clean up afterwards.

The core of the change is to give the definition the declared signature and to convert the caller's UTF-8 string to the wide string that the entry expects. With dataFolder equal to C:\Temp\view, the runtime then receives C:\Temp\view, whatever APPDATA and the executable's name are. With an empty dataFolder, the existing expression folder.empty() ? nullptr : folder.c_str() still yields a null pointer. That matches the documented meaning of "", which is that the runtime chooses.

I consider keeping userDataFolder() as the fallback for an empty string, and I decide against it. The header says that "" lets the runtime choose, so substituting the APPDATA folder would make that comment false and would leave the caller no way to ask for the runtime's default. Once createEnvironment stops calling the function, nothing in the loader needs it, and the header no longer declares it. It can go, together with the env.h and path.h includes, whose getEnv, joinPath and pathBase serve only that function. The fs.h include stays, because the new code needs absolutePath from it.

A folder that comes from outside raises a question that the derived one normally does not: it may be relative. The runtime probably starts processes of its own, and I cannot assume that their current folder is the same as ours. A relative path could then mean different places to different processes. So I make the path absolute before it leaves our code. If the caller passes "view" while the current folder is D:\work, absolutePath should give D:\work\view, and that is the string the runtime gets. For a path that is already absolute, absolutePath only cleans it, which does not change C:\Temp\view.

absolutePath returns an empty string on failure, and that needs care. If I passed its result straight through, an empty string would turn into a null pointer, and the runtime would quietly use its own folder although the caller had asked for another. The two meanings of "empty" have to be kept apart. A small helper, runtimeDataFolder, therefore returns a bool and fills a wide string. It returns true with an empty string when no folder was asked for, and false when a folder was asked for but has no absolute form. createEnvironment answers the second case with E_INVALIDARG before it calls the entry, so the handler is not invoked. The window code already treats a failed HRESULT as a reason to tear down, so it needs no new handling.

I keep toWide for the conversion, as userDataFolder() does today. toWidePath would add the \\?\ prefix to long paths, and I do not know that the runtime accepts that form for its data folder. It is safer not to introduce it along with this change. I also do not create the folder beforehand. The present code does not create it either, so that responsibility stays where it is.

The comment at the top of the source describes how the functions are to be used and in what order, so the new rule belongs there as well: whose folder it is, what an empty one means, and that a folder without an absolute form is refused. The warning that createEnvironment calls through the stored pointer without a check remains true, since I do not add such a check.

A test can put a fake function into Runtime::createEnvironment that records its userDataFolder argument and returns S_OK. It should pin down that "" arrives as a null pointer, that C:\Temp\view arrives unchanged, and that a relative name arrives as an absolute path ending in that name. It should also set APPDATA to some other folder and check that the recorded argument does not follow it. The E_INVALIDARG branch is harder to reach, because it needs absolutePath to fail, so I would check that one by reading the code.

@@ -3,13 +3,14 @@
  * module and its entry point together in a Runtime. loadRuntime tries the folders from
  * runtimeFolders in order and fills the Runtime from the first that works. It must have returned
  * true before createEnvironment, which calls through the stored pointer without checking it.
+ * Where the browser keeps its data is the caller's decision: createEnvironment passes the given
+ * folder on as an absolute path, leaves the choice to the runtime when it is empty, and fails
+ * without calling the runtime when a given folder has no absolute form.
  * unloadRuntime ends the Runtime's use and empties it.
  */
 #include "platform/win32/webview2_loader.h"
 
-#include "platform/env.h"
 #include "platform/fs.h"
-#include "platform/path.h"
 #include "platform/win32/handle.h"
 #include "platform/win32/registry.h"
 #include "platform/win32/system_library.h"
@@ -21,6 +22,20 @@
 constexpr wchar_t kClientGuid[] = L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
 bool installedVersion(const std::wstring& pv) { return !pv.empty() && pv != L"0.0.0.0"; }
+
+// Fills folder with dataFolder as the runtime is to get it: empty when dataFolder is (the runtime
+// chooses), else its absolute form. False when dataFolder names a folder that cannot be made
+// absolute; folder is empty then too, so the result has to be looked at first.
+bool runtimeDataFolder(const std::string& dataFolder, std::wstring& folder) {
+    folder.clear();
+    if (dataFolder.empty()) return true;
+    // A relative path would depend on the current folder of whichever process reads it, and the
+    // runtime's processes need not share ours.
+    const std::string absolute = absolutePath(dataFolder);
+    if (absolute.empty()) return false;
+    folder = toWide(absolute);
+    return true;
+}
 
 }  // namespace
 
@@ -63,8 +78,12 @@
     return false;
 }
 
-HRESULT createEnvironment(const Runtime& runtime, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
-    const std::wstring folder = userDataFolder();
+HRESULT createEnvironment(const Runtime& runtime, const std::string& dataFolder,
+                          ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
+    std::wstring folder;
+    // Refused here: passed on as null, it would have the runtime use a folder nobody asked for.
+    // done is not called in this case.
+    if (!runtimeDataFolder(dataFolder, folder)) return E_INVALIDARG;
     return runtime.createEnvironment(true, 0, folder.empty() ? nullptr : folder.c_str(), nullptr, done);
 }
 
@@ -76,11 +95,4 @@
     runtime = {};
 }
 
-std::wstring userDataFolder() {
-    const std::string appData = getEnv("APPDATA");
-    const std::string exe = selfPath();
-    if (appData.empty() || exe.empty()) return {};
-    return toWide(joinPath({appData, pathBase(exe)}));
-}
-
 }  // namespace krv::wv2
